The rules for the word that selects what a line means are scattered. WordsOfLine decides them in a chain of branches on literal keys, each handling a missing or unfamiliar word in its own way. SupportTableOf then maps the STRUT, ANCHOR, SLAB and WALL words to their tables by a second list. Classifying an EARTH line also normalises the same text several times. Please make these rules readable and extendable in one place, and have a line that is already normalised classified without normalising it again. The word, value field and table found for any line must stay exactly as they are.

WordsOfLine is where a reader learns which word follows a keyword and at which field the values start. Today it is one long function. It normalises the line, splits two fields, takes the first three characters as `key`, and then tests that key in a chain of branches. Most branches call WordBy with an inline list and decide for themselves what to do when no word is there.

The differences between the branches are small but hard to see. POINT, CONSTRUCTION, REMOVE and BOTTOM turn a None from WordBy into Unknown and always start their values at field 3. PROFILE, MINIMUM and WATER keep None and then leave the values at field 2. UNIT skips WordBy and tests for an S directly. Anyone adding a keyword has to work out which of these patterns to copy.

Seen together, these branches follow one rule with two parameters: the result when a number or nothing stands in the word's place, and the result for a word that the keyword does not know. The value field then follows from the result. If the word is None, no field was taken and the values start at field 2; otherwise they start at field 3. The `takesField` argument carries no information of its own for these keywords.

I check UNIT against that claim because it looks like the exception. At present `UNIT SI` gives Si, while `UNIT MKS`, `UNIT 5` and `UNIT` alone give Metric, always with Values 3. With Metric for both the missing word and the unknown word, and the single letters entry "S", the same four lines give the same results. A field beginning with S is always a word by IsWordField, so WordBy's test of the field does not hide it.

PROFILE has a real trap. The present branch excludes lines that begin with PROJ, because `PROJECT Canal` would otherwise match the key PRO and read the name as CHANGE. I keep that as data: a PROJ entry with no words, and None for both parameters, stands before the PRO entry. `PROJECT Canal` then gives None with Values 2, as now. The order of those two entries matters, so it needs a comment.

PECK and LOAD are different in kind, because the selecting text is part of the keyword itself and no field is consumed. Forcing them into the second-word table would need another parameter that only they use. I give them a short list of spellings, PECK1, PECK2 and LOAD2, and keep the extra test for plain PECK next to it. `PECK 1 2` must still give None, while `PECK` alone and `PECKX 1` must still give Unknown, all with Values 2.

EARTH also keeps its own rule, since its word is any second field that is not a whole number, including something like `(t/m2)` that IsWordField would reject. The existing function for the pairs already decides this, so the classification should keep asking it. On a line that begins with EAR the first field cannot begin with a number, so the pair field is 2 or 3, and it can be returned directly as Values.

The second problem is repeated work. For `EARTH PRESSURE 1 2`, WordsOfLine normalises the line, EarthPairField normalises the result again, and IsEarthTableRow does so a third time. When StepPageEntryOf asks for the word, it has already normalised the line once, which makes four. Each pass builds a new string with the same content, because trimming and upper-casing a normalised line changes nothing.

I therefore separate the decisions from the normalising. Internal functions take a line that is already normalised, and WordsOfLine, IsEarthTableRow and EarthPairField become thin entries that normalise once and pass the text on. ProfileChangeHasDepth and StepPageEntryOf already hold a normalised line, so they call the internal form directly. The public functions must keep accepting raw text: the runner passes its InputLine straight to EarthPairField and IsEarthTableRow.

Lifetimes need a look, because the internal functions work on a string_view and the public entries pass a temporary string. The temporary lives until the end of the return expression, and the results are a LineWords, a bool or an int, none of which holds a view into the text. ProfileChangeHasDepth does keep views in `f`, but they point into its local `t`, so nothing changes there.

SupportTableOf holds the other copy of the knowledge. It switches from a word to a ModelRecord and then scans the table for that record. The letters that select the words, STR, ANC, SLA and WAL, are already the keys of the four tables. With the support words in one shared list, the function can find the word there and look its letters up with KeywordOfNormalised under the table role. For LineWord::Wall that still ends at the WALL row, whose record is InnerWall, and for Free or None it still returns nullptr.

This makes the keys of those four rows do double duty, so a later change of a key could break the lookup silently. I put a comment at the STRUT row that says so. I could instead store a record beside each support word, but that would keep the second mapping I want to remove, and it would add a column that no other word needs.

For the tables I use constexpr arrays, with std::span to refer to a keyword's words. A std::vector in each entry would also work, but it would allocate and need a function-local static for data that is fixed at compile time. The file already relies on starts_with for string views, which is C++20, so the `<span>` header is available at the same language level. A lookup over nine entries is a plain loop and needs nothing faster.

A test should pin both members of LineWords over a list of lines, since a wrong Values shifts every number that follows. Useful cases are `POINT 3` as Unknown with 3, `MINIMUM .3` as None with 2, `MINIMUM ACIVE .3` as Unknown with 3, `PROFILE C 1 2` as Change with 3, `PROJECT Canal` as None with 2, and `EARTH (t/m2) 1 2` as Pressure with 3. A raw line with leading tabs and lower-case letters should give the same result as its normalised form. SupportTableOf should be checked for all four kinds and for one word that names no table.

@@ -2,11 +2,15 @@
  * Keeps one static keyword table and classifies lines of the analysis input against it. Each
  * lookup first normalises the line, then scans the rows in table order, keeping only rows whose
  * role bits meet the caller's mask, and returns the first row whose key the line begins with.
- * WordsOfLine and EarthPairField then read the second field to find the word that selects what the
- * line means and where its values start. The step page list is built once from the same rows, and
- * its entries point into the static table.
+ * WordsOfLine then finds the word that selects what the line means and where its values start: by
+ * kSecondWordRules for a word in the second field, by kSpelledWords for one written in the keyword
+ * itself, and by EarthPairField's rule for EARTH. The public functions normalise the line once and
+ * leave the decision to the ...OfNormalised functions. The step page list is built once from the
+ * same rows, and its entries point into the static table.
  */
 #include "common/stepkeywords.h"
+
+#include <span>
 
 #include "common/genSub.h"
 #include "common/numtext.h"
@@ -65,6 +69,8 @@
       {"GROUND SETTLEMENT", "GRO", kStep, C::GroundSettlement, "GROUND SETTLEMENT|GROUND|GRO"},
       {"SOIL", "SOI", kTable, C::None, "SOIL", R::Soil},
       {"VWALL", "VWA", kTable, C::None, "VWALL", R::VWall},
+      // The keys of STRUT, ANCHOR, SLAB and WALL are also the letters of the
+      // words of CONSTRUCTION and REMOVE (kSupportWords): keep them the same.
       {"STRUT", "STR", kTable, C::None, "STRUT", R::Strut},
       {"ANCHOR", "ANC", kTable, C::None, "ANCHOR", R::Anchor},
       {"SLAB", "SLA", kTable, C::None, "SLAB", R::Slab},
@@ -147,16 +153,92 @@
   LineWord word;
 };
 
-// The word of `field` by `rules`: Unknown for a word none of them names,
-// None for a number (or nothing) in its place.
-LineWord WordBy(std::string_view field, std::initializer_list<WordRule> rules) {
-  // An empty or numeric field gives None, not Unknown. Each caller then decides whether a missing
-  // word is allowed: POINT turns None into Unknown, MINIMUM keeps it.
-  if (!IsWordField(field)) return LineWord::None;
-  for (const WordRule& r : rules) {
+// The words of CONSTRUCTION and REMOVE, each by the key of the model table it names.
+constexpr WordRule kSupportWords[] = {
+    {"STR", LineWord::Strut}, {"ANC", LineWord::Anchor}, {"SLA", LineWord::Slab}, {"WAL", LineWord::Wall}};
+constexpr WordRule kPointWords[] = {{"PLU", LineWord::Plus}, {"MIN", LineWord::Minus}};
+constexpr WordRule kProfileWords[] = {{"C", LineWord::Change}};
+constexpr WordRule kMinimumWords[] = {{"ACT", LineWord::Active}};
+constexpr WordRule kWaterWords[] = {{"PRE", LineWord::Pressure}};
+constexpr WordRule kBottomWords[] = {{"FR", LineWord::Free}, {"HI", LineWord::Hinged}, {"FI", LineWord::Fixed}};
+constexpr WordRule kUnitWords[] = {{"S", LineWord::Si}};
+
+// The words written in the keyword itself; they take no field.
+constexpr WordRule kSpelledWords[] = {
+    {"PECK1", LineWord::Variant1}, {"PECK2", LineWord::Variant2}, {"LOAD2", LineWord::Variant2}};
+
+// The rule of a keyword whose second field may hold the word.
+struct SecondWordRule {
+  const char* key;                  // what the line begins with
+  std::span<const WordRule> words;  // the words it knows
+  LineWord missing;                 // for a number (or nothing) in the word's place
+  LineWord other;                   // for a word that is none of `words`
+};
+
+// The first rule whose key the line begins with counts. PROJECT stands before PRO: its second field
+// is a name, never a word. Model-section PROFILE lines meet the PRO rule too; "PROFILE 3" has a
+// number there and gives None.
+constexpr SecondWordRule kSecondWordRules[] = {
+    {"POI", kPointWords, LineWord::Unknown, LineWord::Unknown},
+    {"PROJ", {}, LineWord::None, LineWord::None},
+    {"PRO", kProfileWords, LineWord::None, LineWord::Unknown},
+    {"CON", kSupportWords, LineWord::Unknown, LineWord::Unknown},
+    {"REM", kSupportWords, LineWord::Unknown, LineWord::Unknown},
+    {"MIN", kMinimumWords, LineWord::None, LineWord::Unknown},
+    {"WAT", kWaterWords, LineWord::None, LineWord::Unknown},
+    {"BOT", kBottomWords, LineWord::Unknown, LineWord::Unknown},
+    {"UNI", kUnitWords, LineWord::Metric, LineWord::Metric},
+};
+
+// The word of `field` by `rule`.
+LineWord WordBy(std::string_view field, const SecondWordRule& rule) {
+  if (!IsWordField(field)) return rule.missing;
+  for (const WordRule& r : rule.words) {
     if (field.starts_with(r.letters)) return r.word;
   }
-  return LineWord::Unknown;
+  return rule.other;
+}
+
+// The second field of a line, empty when it has none.
+std::string_view SecondField(std::string_view t) {
+  const std::vector<std::string_view> f = LineFields(t, 2);
+  return f.size() > 1 ? f[1] : std::string_view();
+}
+
+bool IsTableRowOfNormalised(std::string_view t) {
+  const std::vector<std::string_view> f = LineFields(t, 1);
+  // Only the first field decides; a note line whose first field is a word ends the table.
+  return !f.empty() && BeginsWithNumber(f[0]);
+}
+
+int PairFieldOfNormalised(std::string_view t) {
+  const std::string_view second = SecondField(t);
+  // The row test runs first, so an EARTH line (first field a word) falls through to the number
+  // test. On a row, "1.5 B 2" gives 3, while "1.5 2.0" gives 1 because digits sort below 'A'; an
+  // 'A' itself also gives 1.
+  if (IsTableRowOfNormalised(t)) return !second.empty() && static_cast<unsigned char>(second[0]) > 'A' ? 3 : 1;
+  // A unit or a label stands where no number does: the pairs follow it.
+  return !second.empty() && !IsNumberText(second) ? 3 : 2;
+}
+
+LineWords WordsOfNormalised(std::string_view t) {
+  if (t.starts_with("EAR")) {
+    // Any word before the pairs is the table's: they follow it.
+    const int values = PairFieldOfNormalised(t);
+    return {values == 3 ? LineWord::Pressure : LineWord::None, values};
+  }
+  for (const SecondWordRule& rule : kSecondWordRules) {
+    if (!t.starts_with(rule.key)) continue;
+    // Whatever is not None has taken the second field; the values follow it.
+    const LineWord word = WordBy(SecondField(t), rule);
+    return {word, word == LineWord::None ? 2 : 3};
+  }
+  for (const WordRule& r : kSpelledWords) {
+    if (t.starts_with(r.letters)) return {r.word, 2};
+  }
+  // PECK and its values; PECK alone or another spelling names no diagram.
+  const bool plain = t.size() > 4 && t.starts_with("PECK") && IsFieldSeparator(t[4]);
+  return {t.starts_with("PEC") && !plain ? LineWord::Unknown : LineWord::None, 2};
 }
 
 }  // namespace
@@ -165,7 +247,7 @@
   const std::string t = NormalisedStepLine(line);
   // The fourth number's field, from 0: after n and three more fields, past
   // the word CHANGE when it is written.
-  const size_t fourth = static_cast<size_t>(WordsOfLine(t).Values - 1) + 3;
+  const size_t fourth = static_cast<size_t>(WordsOfNormalised(t).Values - 1) + 3;
   const std::vector<std::string_view> f = LineFields(t, fourth + 1);
   // Read in single precision, as the runner reads every step value.
   return fourth < f.size() && IsNumberText(f[fourth]) && LeadingNumberSingle(f[fourth]) != 0;
@@ -187,83 +269,11 @@
   return fields;
 }
 
-LineWords WordsOfLine(std::string_view line) {
-  const std::string t = NormalisedStepLine(line);
-  // Only the keyword and the second field are ever needed, so no more are split.
-  const std::vector<std::string_view> f = LineFields(t, 2);
-  const std::string_view second = f.size() > 1 ? f[1] : std::string_view();
-  using W = LineWord;
-  LineWords w;
-  // A word that selects the meaning takes a field; the values follow it.
-  const auto selected = [&w](W word, bool takesField) {
-    w.Word = word;
-    if (takesField) w.Values = 3;
-    return w;
-  };
-  const std::string_view key = std::string_view(t).substr(0, 3);
-  if (key == "POI") {
-    const W word = WordBy(second, {{"PLU", W::Plus}, {"MIN", W::Minus}});
-    // The depths follow the word; without one the line names no list.
-    return selected(word == W::None ? W::Unknown : word, true);
-  }
-  // Model-section PROFILE lines also pass this test; "PROFILE 3" has a numeric second field and
-  // yields None with values from field 2.
-  if (key == "PRO" && !t.starts_with("PROJ")) {
-    const W word = WordBy(second, {{"C", W::Change}});
-    return selected(word, word != W::None);
-  }
-  if (key == "CON" || key == "REM") {
-    const W word = WordBy(second, {{"STR", W::Strut}, {"ANC", W::Anchor}, {"SLA", W::Slab}, {"WAL", W::Wall}});
-    return selected(word == W::None ? W::Unknown : word, true);
-  }
-  if (key == "MIN") {
-    const W word = WordBy(second, {{"ACT", W::Active}});
-    return selected(word, word != W::None);
-  }
-  if (key == "EAR") {
-    // Any word before the pairs is the table's: they follow it.
-    const bool word = EarthPairField(t) == 3;
-    return selected(word ? W::Pressure : W::None, word);
-  }
-  if (key == "WAT") {
-    const W word = WordBy(second, {{"PRE", W::Pressure}});
-    return selected(word, word != W::None);
-  }
-  if (key == "BOT") {
-    const W word = WordBy(second, {{"FR", W::Free}, {"HI", W::Hinged}, {"FI", W::Fixed}});
-    return selected(word == W::None ? W::Unknown : word, true);
-  }
-  // Any second field that does not begin with S, including an empty one, gives Metric.
-  if (key == "UNI") return selected(second.starts_with("S") ? W::Si : W::Metric, true);
-  if (key == "PEC") {
-    if (t.starts_with("PECK1")) return selected(W::Variant1, false);
-    if (t.starts_with("PECK2")) return selected(W::Variant2, false);
-    // PECK and its values; PECK alone or another spelling names no diagram.
-    const bool plain = t.size() > 4 && t.starts_with("PECK") && IsFieldSeparator(t[4]);
-    return selected(plain ? W::None : W::Unknown, false);
-  }
-  if (key == "LOA" && t.starts_with("LOAD2")) return selected(W::Variant2, false);
-  return w;
-}
-
-bool IsEarthTableRow(std::string_view line) {
-  const std::string t = NormalisedStepLine(line);
-  const std::vector<std::string_view> f = LineFields(t, 1);
-  // Only the first field decides; a note line whose first field is a word ends the table.
-  return !f.empty() && BeginsWithNumber(f[0]);
-}
-
-int EarthPairField(std::string_view line) {
-  const std::string t = NormalisedStepLine(line);
-  const std::vector<std::string_view> f = LineFields(t, 2);
-  const std::string_view second = f.size() > 1 ? f[1] : std::string_view();
-  // The row test runs first, so an EARTH line (first field a word) falls through to the number
-  // test. On a row, "1.5 B 2" gives 3, while "1.5 2.0" gives 1 because digits sort below 'A'; an
-  // 'A' itself also gives 1.
-  if (IsEarthTableRow(t)) return !second.empty() && static_cast<unsigned char>(second[0]) > 'A' ? 3 : 1;
-  // A unit or a label stands where no number does: the pairs follow it.
-  return !second.empty() && !IsNumberText(second) ? 3 : 2;
-}
+LineWords WordsOfLine(std::string_view line) { return WordsOfNormalised(NormalisedStepLine(line)); }
+
+bool IsEarthTableRow(std::string_view line) { return IsTableRowOfNormalised(NormalisedStepLine(line)); }
+
+int EarthPairField(std::string_view line) { return PairFieldOfNormalised(NormalisedStepLine(line)); }
 
 namespace {
 
@@ -300,18 +310,9 @@
 }
 
 const KeywordRow* SupportTableOf(LineWord kind) {
-  ModelRecord record = ModelRecord::None;
-  switch (kind) {
-    case LineWord::Strut: record = ModelRecord::Strut; break;
-    case LineWord::Anchor: record = ModelRecord::Anchor; break;
-    case LineWord::Slab: record = ModelRecord::Slab; break;
-    case LineWord::Wall: record = ModelRecord::InnerWall; break;
-    default: return nullptr;
-  }
-  for (const KeywordRow& row : KeywordTable()) {
-    // The table role is required because only table rows carry these records; WALL maps to the
-    // InnerWall record.
-    if ((row.roles & kModelTableRole) != 0 && row.record == record) return &row;
+  for (const WordRule& r : kSupportWords) {
+    // The word's letters are the key of its table; WALL leads to the row of the InnerWall record.
+    if (r.word == kind) return KeywordOfNormalised(r.letters, kModelTableRole);
   }
   return nullptr;
 }
@@ -359,7 +360,7 @@
   const std::string t = NormalisedStepLine(line);
   const KeywordRow* row = KeywordOfNormalised(t, kStepCommandRole);
   if (row == nullptr) return 0;
-  const LineWord word = WordsOfLine(t).Word;
+  const LineWord word = WordsOfNormalised(t).Word;
   const std::vector<StepPageEntry>& entries = StepPageEntries();
   int own = 0;
   // Example: "BOTTOM FREE" has no Free entry, so own ends at BOTTOM's entry, index 1. "CON STR 2"
